The wait tests exercise waits for incoming data and for a connect, but not a send that waits for room because the peer is not reading. TcpWrite promises to keep the wait hook running there too. The tests should show that such a send can be given up quickly through the hook, and that a send whose hook lets it continue delivers its bytes complete and in order.

The table of waits goes from a case that ends with ResetLineBuffer and returns Got straight to the connect case. Both wait for something from the other side. The kernel header names four waits during which the hook runs: a name lookup, a connect, a read and a send. A send waits for room instead of data, so a fault there, such as a blocking send call or a wait that skips the hook, would not show in the read or connect cases.

For the abandoned send, the table is the right place, because its cases are already lambdas that return false when the wait fails. The loop that runs them probably checks the hook count, the status and the elapsed time for each one, so the new case should need only the call itself. I use the existing Pair instead of a pair local to the lambda. The destructor of a local pair calls TcpClose, and every kernel operation sets KernelStatus, so the abandoned status would be overwritten before the loop could look at it. Nothing reads the peer's end of Pair during this case, so a partly sent block does no harm there.

The size matters in both places. A short write such as "ARTICLE 1" fits in the socket's buffer and returns true without waiting, so it would prove nothing. A block of 4 MB, 4,194,304 bytes, is far beyond the usual default buffer. TcpWrite therefore sends the first part and must then wait, and a hook that gives up makes it return false. The size costs little time here, because the wait is abandoned and most of the block is never sent.

The other half is a send that is allowed to finish, and it deserves its own test beside the one where a line arrives during the hook. The peer reads only from inside the hook, using Received(0ms), so the send can progress only if the hook runs and the wait then notices the new room. This test uses about 1 MB, since each slice of the wait moves roughly one buffer and a larger block would only make the test slower. I considered a reader thread, but it could empty the buffer before any wait begins, and the test would then depend on scheduling.

The content has to reveal mistakes in resuming a partial send. A block of identical characters would hide a stretch sent twice in place of another, so the text is a run of counting numbers, "0 1 2 3 " and so on. After the write returns, one more Received(0ms) collects what is still in the buffer. The test pins down success, StatusOk, at least one hook call, and equal size and content. I compare the content with EXPECT_TRUE so that a failure does not print a megabyte of text. I do not pin an exact hook count, because it depends on the system's buffer size.

@@ -87,6 +87,12 @@
          EXPECT_EQ(net::LineBuffer.LineTail - net::LineBuffer.LineHead, 9) << "what came is kept";
          net::ResetLineBuffer();
          return Got;
+       }},
+      // A peer that reads nothing: the send fills the buffer, then waits.
+      {"send",
+       [&] {
+         const std::string Bulk(4u << 20, 'x');
+         return net::TcpWrite(Pair.Handle, Bulk.data(), Bulk.size(), 0);
        }},
       // A host that never answers the connect.
       {"connect",
@@ -122,6 +128,25 @@
   ASSERT_EQ(net::TcpReadLine(Pair.Handle, Line, 0, 0), 0);
   EXPECT_EQ(Line, "211 3 1 3 ravlok.test");
   EXPECT_EQ(Hook.Calls, 2);
+}
+
+TEST(TcpWait, AHookThatLetsASendGoOnLosesNothing) {
+  TLongTimeouts Timeouts;
+  nettest::TSocketPair Pair;
+  // More than the socket takes at once; the counting numbers show any
+  // stretch that is lost, repeated or out of place.
+  std::string Sent;
+  for (int I = 0; Sent.size() < (1u << 20); ++I) Sent += std::to_string(I) + ' ';
+  // The peer reads only while the hook runs.
+  std::string Got;
+  THookGuard Hook(0, [&](int) { Got += Pair.Received(0ms); });
+  ASSERT_TRUE(net::TcpWrite(Pair.Handle, Sent.data(), Sent.size(), 0));
+  EXPECT_EQ(net::KernelStatus, net::StatusOk);
+  EXPECT_GE(Hook.Calls, 1) << "the send never had to wait";
+  // What was sent after the last call of the hook.
+  Got += Pair.Received(0ms);
+  EXPECT_EQ(Got.size(), Sent.size());
+  EXPECT_TRUE(Got == Sent) << "the bytes differ from those sent";
 }
 
 TEST(TcpWait, AnEndSignalGivesTheWaitUp) {
